When an event of a trace is not valid JSON, the error gives only the event's own offset and the parser's general words for the fault. An event with long nested args can run to many lines, so a missing comma or a bare NaN in it has to be hunted by eye. Where an event breaks the JSON grammar, the message should also give the byte in the trace at which it first does so, and say what is wrong there. The present wording should stay in front, and a fault that is not one of grammar should read as it does today.

The message for a broken event is built in two spots of `ParsePiece`: the `json_fault` lambda, and the branch that handles a failed `get_object()`. Both put "invalid JSON: " before `simdjson::error_message(code)` and pass the result to `Fail` with an offset. That text describes a class of fault, and nothing in it says where inside the event the parser stopped.

The offset does not fill the gap. In a profile error it is documented as the byte offset of the event in the file, so it should keep that meaning. The precise place therefore belongs in the text, counted on the same scale, so that a user can jump to it in an editor or with a byte-oriented tool.

My first thought is to ask the parser where it stopped. I don't trust that: after a fatal error an on-demand document probably no longer has a usable location, and a fault found while the text is first indexed has no position in the walk at all. The parser also skips values that nobody reads without checking them, so its stopping point can lie well past the byte that is really wrong.

Collecting the member path while the walk unwinds is the other candidate. It would need state in `EventReader`, which is declared in a header that I want to leave alone. It would also put work into the member loop, which is the hot path of the read. And it could say nothing about a control character in a string, which is refused before the walk begins.

So I check the text a second time, only when a fault is being reported. `Careful` already retries a failed piece one span at a time with `report` set to true, so `begin` and `end` then delimit a single event. A small grammar check over those bytes costs nothing for a good trace and little for a bad one, because the failure without `report` returns through `undo` before any text is built.

The check, `JsonFault`, is a loop over what may come next: a value, a member name, or a separator, with separate states for the position just after an opening bracket, where a closing one is also allowed. It keeps the open brackets in a `std::string` instead of recursing, because an event may nest to any depth and an error path must not exhaust the call stack. Keeping the kind of each bracket also lets it notice a `]` that closes a `{`, which the depth count in `ValueEnd` deliberately ignores.

For numbers and literals I want one definition of what is valid. `IsJsonNumber` exists already, and the three literals are spelled out in `WalkValue`, so I move that comparison into `IsJsonLiteral` and use it in both places. The scan to the end of a bare token sits in `ValueEnd`; as `ScalarEnd` it serves both callers with the same stop characters. Neither move changes what is accepted.

Take the trace `[{"ph":"X","dur":NaN}]`, with `dur` read as the duration. The event starts at byte 1. The token `NaN` is neither a string, a number, a bracketed value nor a literal, so `WalkValue` returns `TAPE_ERROR`, and today the message is "invalid JSON: " and the parser's words for that code. With the check, the same text is followed by " (byte 17: expected a JSON value)", because the `N` is at index 16 of the event and the event begins at byte 1.

A missing comma works the same way. In `[{"ph":"X" "ts":1}]` the value `"X"` is complete and the next byte that is not white space is the quote at byte 11. The loop is then waiting for a separator, so the suffix is " (byte 11: expected ',' or a closing bracket)". For the present message this case and the first one can both come down to the same general error code, which is why the extra words matter as much as the number.

Strings need their own small routine. It refuses bytes below 0x20, an unknown escape, and `\u` without four hexadecimal digits. For the escapes I use `memchr` over exactly eight characters instead of `strchr`, since `strchr` would accept a zero byte by matching the terminator. A bad escape is reported at its backslash, and a control character at its own byte.

Some faults are not grammar. Bad UTF-8 and an unpaired surrogate escape pass this check, and `JsonFault` then returns null, so the message stays exactly as it is now. I prefer that to a guessed position. If such an event also has a grammar fault, both pieces of information appear and both are true, which is why the suffix says "byte N" and does not claim to be the cause of the parser's code.

A related subtlety is that the parser may complain about one member while an earlier, unread one is also malformed. The check then names the earlier byte. That is the right one to show, as the event is not JSON from that byte onward, and mending it is necessary in any case.

The position is computed from the original bytes, as `base_offset` plus the distance from `begin`, not from the padded scratch copy. It therefore does not depend on how the array was cut into pieces or on the thread count. The `INCORRECT_TYPE` message about an event that is not an object keeps its wording, since there the bytes can be perfectly good JSON.

Tests should pin the two traces above with their byte numbers, a trailing comma in an object, mismatched brackets, a raw newline inside a string, and a short `\u` escape. One more should place the bad event after several good ones and compare the text across small piece sizes and thread counts. An invalid UTF-8 case should show that nothing is appended. Any existing test that compares a whole invalid-JSON message still has to be checked, although one that looks only at the beginning keeps passing.

@@ -1,6 +1,7 @@
 // What the events give: one worker's share of the event array parsed piece
 // by piece, each event's read members made into a task, a begin or end
 // event, or a loop span.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +44,17 @@
   return p == end;
 }
 
+inline bool IsJsonLiteral(std::string_view text) {
+  return text == "true" || text == "false" || text == "null";
+}
+
+// The end of the number or literal at p: the next white space, comma, colon
+// or closing bracket.
+inline const char *ScalarEnd(const char *p, const char *end) {
+  while (p < end && !IsSpace(*p) && *p != ',' && *p != '}' && *p != ']' && *p != ':') ++p;
+  return p;
+}
+
 // Eight ASCII digits at p to their value, or false when one is not a digit.
 inline bool EightDigits(const char *p, uint64_t *value) {
   uint64_t chunk;
@@ -251,8 +263,7 @@
   } else if (token[0] == '-' || (token[0] >= '0' && token[0] <= '9')) {
     if (!IsJsonNumber(token)) return simdjson::NUMBER_ERROR;
     capture = {Capture::kNumber, token};
-  } else if (token[0] == '{' || token[0] == '[' || token == "true" || token == "false" ||
-             token == "null") {
+  } else if (token[0] == '{' || token[0] == '[' || IsJsonLiteral(token)) {
     capture = {Capture::kOther, token};
   } else {
     return simdjson::TAPE_ERROR;
@@ -483,9 +494,113 @@
   return true;
 }
 
+namespace {
+
+// Moves *at from the opening quote of a string to the byte after its closing
+// one; false, with *at the byte that JSON refuses and *why, when it has one.
+bool PassString(const char **at, const char *end, const char **why) {
+  const char *&p = *at;
+  for (++p; p < end && *p != '"'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20) {
+      *why = "a control character inside a string";
+      return false;
+    }
+    if (*p != '\\') continue;
+    const char *escape = p++;
+    if (p < end && *p == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        ++p;
+        if (p == end || std::isxdigit(static_cast<unsigned char>(*p)) == 0) {
+          *why = "\\u without four hexadecimal digits";
+          p = escape;
+          return false;
+        }
+      }
+    } else if (p == end || std::memchr("\"\\/bfnrt", *p, 8) == nullptr) {
+      *why = "an unknown escape inside a string";
+      p = escape;
+      return false;
+    }
+  }
+  if (p == end) {
+    *why = "a string without its closing quote";
+    return false;
+  }
+  ++p;
+  return true;
+}
+
+// The first byte of the event at p that breaks the JSON grammar, with *why;
+// null when none does: the parser also refuses what is no matter of grammar,
+// such as bad UTF-8. No recursion: an event may nest to any depth.
+const char *JsonFault(const char *p, const char *end, const char **why) {
+  enum class Expect { kValue, kFirstValue, kName, kFirstName, kSeparator };
+  Expect expect = Expect::kValue;
+  std::string open;  // the opening brackets around p, the innermost last
+  auto fault = [&](const char *what) {
+    *why = what;
+    return p;
+  };
+  do {
+    p = SkipSpace(p, end);
+    if (p == end) return fault("the event ends too early");
+    const char c = *p;
+    if ((c == '}' || c == ']') && expect != Expect::kValue && expect != Expect::kName) {
+      if (open.back() != (c == '}' ? '{' : '[')) {
+        return fault("a closing bracket of the wrong kind");
+      }
+      open.pop_back();
+      ++p;
+      expect = Expect::kSeparator;
+    } else if (expect == Expect::kSeparator) {
+      if (c != ',') return fault("expected ',' or a closing bracket");
+      ++p;
+      expect = open.back() == '{' ? Expect::kName : Expect::kValue;
+    } else if (expect == Expect::kName || expect == Expect::kFirstName) {
+      if (c != '"') return fault("expected a member name in double quotes");
+      if (!PassString(&p, end, why)) return p;
+      p = SkipSpace(p, end);
+      if (p == end || *p != ':') return fault("expected ':' after a member name");
+      ++p;
+      expect = Expect::kValue;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+      ++p;
+      expect = c == '{' ? Expect::kFirstName : Expect::kFirstValue;
+    } else {
+      if (c == '"') {
+        if (!PassString(&p, end, why)) return p;
+      } else {
+        const char *token_end = ScalarEnd(p, end);
+        const std::string_view token(p, static_cast<size_t>(token_end - p));
+        if (!IsJsonNumber(token) && !IsJsonLiteral(token)) return fault("expected a JSON value");
+        p = token_end;
+      }
+      expect = Expect::kSeparator;
+    }
+  } while (!open.empty());
+  return nullptr;
+}
+
+// The message for an event [begin, end) that the parser refused with code;
+// base_offset is the offset of begin in the file.
+std::string JsonFaultText(simdjson::error_code code, const char *begin, const char *end,
+                          uint64_t base_offset) {
+  std::string text = std::string("invalid JSON: ") + simdjson::error_message(code);
+  const char *why = nullptr;
+  const char *at = JsonFault(begin, end, &why);
+  if (at != nullptr) {
+    const uint64_t offset = base_offset + static_cast<uint64_t>(at - begin);
+    text += " (byte " + std::to_string(offset) + ": " + why + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Parses the events of [begin, end), which must be whole events with their
-// separators. With report, a fault is this reader's error; without, the
-// piece only failed and the caller looks closer.
+// separators. With report, which is for a single event, a fault is this
+// reader's error; without, the piece only failed and the caller looks closer.
 bool EventReader::ParsePiece(const char *begin, const char *end, bool report) {
   const size_t size = static_cast<size_t>(end - begin) + 2;
   if (scratch_size_ < size + simdjson::SIMDJSON_PADDING) {
@@ -533,7 +648,7 @@
   };
   auto json_fault = [&](simdjson::error_code code, uint64_t offset) {
     if (!report) return undo();
-    Fail(offset, std::string("invalid JSON: ") + simdjson::error_message(code));
+    Fail(offset, JsonFaultText(code, begin, end, base_offset));
     return false;
   };
 
@@ -557,7 +672,7 @@
       if (!report) return undo();
       return Fail(offset, code == simdjson::INCORRECT_TYPE
                               ? "an event is a JSON object; this is not"
-                              : std::string("invalid JSON: ") + simdjson::error_message(code));
+                              : JsonFaultText(code, begin, end, base_offset));
     }
     for (Capture &capture : captures_) capture.kind = Capture::kNone;
     if ((code = WalkObject(object, 0))) return json_fault(code, offset);
@@ -613,8 +728,7 @@
       }
       --depth;
     } else if (depth == 0) {
-      while (p < end && !IsSpace(*p) && *p != ',' && *p != '}' && *p != ']' && *p != ':') ++p;
-      return p;
+      return ScalarEnd(p, end);
     }
     ++p;
   } while (depth != 0);
@@ -751,7 +865,8 @@
   }
   *next = p;
   if (!spans.empty() && !ParsePiece(begin, spans.back().second, false)) {
-    // Event by event, so that the fault is named by its event.
+    // Event by event, so that the fault is named by its event and, where the
+    // JSON grammar breaks, by its byte.
     for (const auto &span : spans) {
       if (!ParsePiece(span.first, span.second, true)) return Step::kFailed;
     }
